When the process has no controlling terminal, opening the console fails even if a standard stream is connected to a terminal. A missing standard stream then has no console to fall back on. Opening the console should reach that terminal, without making it the controlling terminal.

Today open_console knows one route to the console: it opens /dev/tty and turns any error into a failure. /dev/tty stands for the controlling terminal, so in a process without one, for instance a program started in a new session, the open fails with ENXIO. That says nothing about the standard streams, one of which may still be a terminal. The channel table asks for standard_handle and also calls open_console, which platform.h describes as being for a missing standard handle, so this is where a lost stream could still be recovered.

I want a fallback for ENXIO only. Any other error, such as EACCES or EMFILE, means something else went wrong, and trying another path would hide the reason. The fallback asks ttyname_r for the terminal name of descriptors 0, 1 and 2 in turn, then opens that name with the same flags. Returning the standard descriptor itself, or a dup of it, would be simpler, but it keeps the access mode the stream was opened with, which may not suit the requested direction. A fresh open also gives the caller a handle that it can close without touching the standard stream. The new open needs O_NOCTTY, because a session leader may otherwise acquire the terminal as its controlling terminal as a side effect.

Take a process in a new session whose input was closed at start and whose output is /dev/pts/3. Now open_console(standard_stream::input) returns the failure for ENXIO; afterwards it returns a read-only handle on /dev/pts/3. If all three streams are pipes, ttyname_r fails for each of them and the result is still the failure for ENXIO. A descriptor held by the null device is skipped in the same way, since the null device is not a terminal.

The first errno has to be saved before the fallback runs, because its own calls may overwrite it, and the caller should still learn why /dev/tty failed. A terminal whose name does not fit the buffer, or that cannot be reopened, is passed over in favour of the next stream. A test should run a child in a new session with a pseudo-terminal on one stream, check that the console opens, and check that /dev/tty still cannot be opened afterwards. A second case with only pipes should pin down the unchanged failure.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,6 +15,18 @@
 
 // The standard descriptors the process was started without, now held by the null device.
 bool held_by_null[3] = {};
+
+// Opens anew the first terminal that a standard descriptor reaches; -1 when there is none.
+int open_standard_terminal(int flags) {
+  for (int fd = 0; fd < 3; ++fd) {
+    char name[128];
+    if (::ttyname_r(fd, name, sizeof name) != 0) continue;
+    // The open must not make it the controlling terminal of the process.
+    const int terminal = posix::sys_open(name, flags | O_NOCTTY, 0);
+    if (terminal >= 0) return terminal;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,8 +57,13 @@
 
 open_result open_console(standard_stream which) {
   const int flags = (which == standard_stream::input ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
-  const int fd = posix::sys_open("/dev/tty", flags, 0);
-  if (fd < 0) return {{}, posix::failure_of(errno)};
+  int fd = posix::sys_open("/dev/tty", flags, 0);
+  if (fd < 0) {
+    const int error = errno;
+    // Without a controlling terminal, a standard stream may still reach a terminal.
+    if (error == ENXIO) fd = open_standard_terminal(flags);
+    if (fd < 0) return {{}, posix::failure_of(error)};
+  }
   return {{fd}, {}};
 }
 
